The arc tests say little about what the returned ArcRun holds. When no CAD runs, the run is discarded; when the pick is not an arc or brings no entity, only its answered flag is checked; when the arc's properties are unreadable, only radius and centre are. A division of the arc is meant to build on this result, so stale or half-filled values would go unnoticed. Please have the tests check the run's geometry in those four situations, and check that an answered run carries radius, angles and length as read, with matching degrees, in both coordinate systems.

ArcRun is the whole product of yh: the command adds no row, so what it returns is the only thing a later division of the arc can use. The tests around the early endings mostly look at messages and prompts instead. With no CAD, the present test calls yh(context) and throws the result away. For a refused kind and for a pick that brings no entity, it reads only answered from a temporary, so the other fields are never examined.

The test for unreadable properties goes a little further, because it keeps the run and checks that radius is 0.0 and center is absent. That leaves startPoint, endPoint, both angles, the length, the degrees and the computed values unchecked. An implementation that stored a default point at the origin for an unreadable end point would still satisfy those two checks, although ArcRun documents an unreadable point as absent.

These four endings share one expectation: no property of the arc was obtained, so every value that depends on the arc must still be at its default. I want to state that expectation once, in the fixture beside quarter, as expectNoGeometry. Repeating thirteen checks in four tests would make it easy for one copy to miss a field. The helper can be static because it needs nothing but the run it receives.

I considered giving ArcRun an equality operator and comparing with a default ArcRun. That would mean changing the production header for the tests alone, and a failure would not say which field is wrong. It would also not fit the unreadable case, where answered is true and the typed answer is "3". Separate checks on the geometry report the field by name, while answered and answer stay in the tests, since their values differ between endings.

For the refused kinds the check runs inside a loop over "AcDbCircle", "AcDbLine", "AcDbPolyline" and "acdbarc". The existing checks stream kind into their failure text, but an expectation inside a helper cannot do that. A SCOPED_TRACE(kind) at the point where the run is taken solves this, and it also covers the answered check, which at present does not name the kind. The message and prompt checks that follow stay as they are.

The unreadable case needs some care, because that run does not stop early: the count is answered and the computation is attempted. ArcRun's contract is skip-and-continue, so a failed step leaves its value alone. With no centre and no end point there is no direction to take an azimuth from, and a radius of 0 makes 10 ÷ radius fail, so azimuth and theta remain 0.0. Even if a missing centre were treated as the origin, a radius of 0 would give 0.0 for north and east, so those two checks are safe but weak. The absent points are the stronger evidence there. The two checks the test has now, on radius and center, carry over into the helper, so nothing is loosened.

Defaults alone would be a one-sided test, since a run that never stored its readings would pass them. So I also want an answered run with values that cannot be confused with each other or with a default. An arc of radius 20 from 0.5 to 2.0 rad does this: swapping the two angles, which the command reads with the end angle first, would show up at once. I set arcLengthValue to 31.41592654 explicitly. The count prompt shows that length as 31.416, while the run must keep every digit, so an implementation that stored the rounded number would fail.

The degrees deserve a tight tolerance, because the header says they are made with kArcPi, which is 3.1415926 and not a full π. For 0.5 rad a full π gives about 28.64788976 degrees, and kArcPi gives a result about 4.9e-7 larger. For 2.0 rad the gap is about 2.0e-6. A tolerance of 1e-9 tells the two constants apart and still allows for a different order of multiplication and division. Writing the expected value as 0.5 * 180.0 / kArcPi keeps the intent readable.

ArcRun documents the angles as the CAD returns them, whichever system is selected, whereas the three points are moved into the user system. A user system with the same axes as the world could not reveal an angle adjusted by mistake. I therefore turn the axes by a quarter turn, with X along (0, 1, 0) and Y along (-1, 0, 0), and run the same arc with userSystem true and then false. The expected readings are identical in both passes, and a trace names the system when one fails.

I leave azimuth, theta, north and east out of this new case, because in it they depend on the selected system and would blur a test about readings. Each pass scripts one entity and one string, which the command consumes, so the fixture's teardown check for unused answers is still satisfied. No new include is needed: the fake already exposes the axes and the length, and arc_division.h supplies kArcPi. The production code stays untouched, and these checks should hold with it as it stands, because they follow its documented contract.

@@ -21,6 +21,24 @@
     // 4) and its end point is near (0, 10, 4), as the logged conversions in the order test show.
     std::shared_ptr<cad::fake::FakeEntity> quarter(const std::string& label) {
         return cad.arc(label, {0.0, 0.0, 4.0}, 10.0, 0.0, 3.141592653589793 / 2.0);
+    }
+
+    // What a run holds when no property of an arc could be had: the three points are absent and
+    // every number is still 0. `answered` and `answer` are left to the test, as they differ.
+    static void expectNoGeometry(const ArcRun& run) {
+        EXPECT_EQ(run.radius, 0.0);
+        EXPECT_FALSE(run.center.has_value());
+        EXPECT_FALSE(run.startPoint.has_value());
+        EXPECT_FALSE(run.endPoint.has_value());
+        EXPECT_EQ(run.startAngle, 0.0);
+        EXPECT_EQ(run.endAngle, 0.0);
+        EXPECT_EQ(run.arcLength, 0.0);
+        EXPECT_EQ(run.startDegrees, 0.0);
+        EXPECT_EQ(run.endDegrees, 0.0);
+        EXPECT_EQ(run.azimuth, 0.0);
+        EXPECT_EQ(run.theta, 0.0);
+        EXPECT_EQ(run.north, 0.0);
+        EXPECT_EQ(run.east, 0.0);
     }
 };
 
@@ -70,6 +88,31 @@
                  ",0,1,false)"}));
 }
 
+// The readings stay as the CAD returns them: a turned user system changes neither angle, and the
+// length keeps the digits the count prompt drops. The degrees are made with kArcPi; a full π would
+// differ by about 4.9e-7 at 0.5 rad, far more than the tolerance.
+TEST_F(ArcTest, TheRunCarriesTheReadingsAndTheirDegreesInEitherSystem) {
+    cad.utility->ucsXAxis = {0.0, 1.0, 0.0};
+    cad.utility->ucsYAxis = {-1.0, 0.0, 0.0};
+    for (const bool userSystem : {true, false}) {
+        SCOPED_TRACE(userSystem ? "user system" : "world system");
+        cad.options.userSystem = userSystem;
+        auto arc = cad.arc("A", {3.0, 4.0, 5.0}, 20.0, 0.5, 2.0);
+        arc->arcLengthValue = 31.41592654;
+        cad.utility->answerEntity(arc);
+        cad.utility->answerString("6");
+        const ArcRun run = yh(context);
+        EXPECT_TRUE(run.answered);
+        EXPECT_EQ(run.answer, "6");
+        EXPECT_EQ(run.radius, 20.0);
+        EXPECT_EQ(run.startAngle, 0.5);
+        EXPECT_EQ(run.endAngle, 2.0);
+        EXPECT_EQ(run.arcLength, 31.41592654);
+        EXPECT_NEAR(run.startDegrees, 0.5 * 180.0 / kArcPi, 1e-9);
+        EXPECT_NEAR(run.endDegrees, 2.0 * 180.0 / kArcPi, 1e-9);
+    }
+}
+
 // A numeric count and a non-numeric one both count as answered. Neither minimises or restores the
 // window or shows a message box.
 TEST_F(ArcTest, TheWindowIsNeitherMinimisedNorRestoredAndNoRowIsAdded) {
@@ -104,7 +147,11 @@
     for (const char* kind : kinds) {
         cad.log->clear();
         cad.utility->answerEntity(cad.other("E", kind));
-        EXPECT_FALSE(yh(context).answered);
+        // Names the kind for the checks inside the helper too.
+        SCOPED_TRACE(kind);
+        const ArcRun run = yh(context);
+        EXPECT_FALSE(run.answered);
+        expectNoGeometry(run);
         EXPECT_EQ(cad.log->matching("information:"), (Log{"information:选择的不是圆弧！"})) << kind;
         EXPECT_TRUE(cad.log->matching("GetString").empty()) << kind;
         EXPECT_TRUE(cad.log->matching("E.Radius").empty()) << kind;
@@ -114,7 +161,9 @@
 TEST_F(ArcTest, APickThatBringsNoEntityShowsTheMessage) {
     // A pick that returns nothing is reported with the same message as a wrong kind of entity.
     cad.utility->failRequest("GetEntity", automation::kNothingPickedCode);
-    EXPECT_FALSE(yh(context).answered);
+    const ArcRun run = yh(context);
+    EXPECT_FALSE(run.answered);
+    expectNoGeometry(run);
     EXPECT_EQ(log().back(), "information:选择的不是圆弧！");
 }
 
@@ -158,7 +207,9 @@
     // With no running CAD in the registry the attach fails, so the only output is the attach
     // message and no prompt is logged.
     cad.registry.running.clear();
-    yh(context);
+    const ArcRun run = yh(context);
+    EXPECT_FALSE(run.answered);
+    expectNoGeometry(run);
     EXPECT_EQ(cad.log->matching("information:"), (Log{"information:请先打开CAD软件！"}));
     EXPECT_TRUE(prompts().empty());
 }
@@ -249,8 +300,8 @@
     cad.utility->answerString("3");
     const ArcRun run = yh(context);
     EXPECT_TRUE(run.answered);
-    EXPECT_EQ(run.radius, 0.0);
-    EXPECT_FALSE(run.center.has_value());
+    EXPECT_EQ(run.answer, "3");
+    expectNoGeometry(run);
     EXPECT_EQ(prompts().back(), "\r提示：圆弧长为：0请输入圆弧线点数<退出键取消输入>：");
 }
 
